A server database has to be entered piece by piece on the database page. Someone who has the whole address, such as postgresql://lab-server:5701/orvek?user=anna or the role@host:port/database form in which the program names a server, cannot use it in the host field. Please accept either form in the host field or the folder field. When the user leaves the field or presses Enter, a usable address should fill host, port, database and role, replacing what they held, carry over its service, and select the server choice. Text that is no usable address should stay as typed.

The page keeps a server location in separate controls, and ChosenLocation builds a TServerDatabase from them. The host goes in as typed, and the name check then rejects a blank or any of the characters in ":/?#@[]". So a user who holds a complete address has to take it apart by hand, although ParseServerLocation already reads the postgresql:// form and Load already spreads its result over the same controls.

Take anna@lab-server:5701/orvek pasted into Edit_ServerHost. Under the present lines server.Host becomes that whole text. The comment there says host and database are both required, so an empty database field is refused first. Once the user fills it in, the name check finds '@', ':' and '/' and refuses again with kServerNameNotPlainText, quoting the text. Under the new lines, leaving the field puts anna in the role, lab-server in the host, 5701 in the port and orvek in the database, and the name check then sees only lab-server.

The folder field has a related problem. In Load, a stored address that IsServerLocation recognises but ParseServerLocation rejects goes to the else branch and appears in Edit_DatabaseFolder. A user who sees postgresql://lab server/orvek there will naturally correct the blank in place. The declaration of IsServerLocation says an address is never a folder, so the folder choice probably still refuses the corrected text. Reading a whole address from that field as well, and moving to the server choice, makes the correction work where the user makes it.

I want two forms, because users meet both. The first is the location syntax itself, and I leave it entirely to ParseServerLocation so that the page and the other sources of a location agree on it. The second is what ServerLabel produces, documented as role@host:port/database, which is how the page and the messages name a server. The parser is not documented to take that form, so ReadWholeAddress matches it with a QRegularExpression, with the role optional.

In the second form I require the port. A text such as lab/orvek could just as well be a relative folder, and guessing a server from it in the folder field would be wrong. The pattern also excludes '/' from the role and the host, so an absolute path like /data/anna@lab:5701/orvek does not match. The database part excludes '/', '?' and '#', so lab-server:5701/orvek?user=anna does not become a database with a question mark in its name; it simply stays as typed.

Whatever either form yields has to pass the checks ChosenLocation would apply before I touch a control. The port must lie within 1 to 65535, because SpinBox_ServerPort would otherwise silently clamp something like 70000. The host must be a plain name, and LocationProblem must find nothing wrong with the result of ServerLocation. If any of these fails, the field keeps the user's text and Check judges it as it does now. To keep the two name checks from drifting apart, I move the none_of expression into IsPlainServerName and call it from both places.

The moment of reading matters. Doing it in textEdited would be wrong for typed input: after postgresql://lab/o the text probably already parses, so the field would be split after the first letter of the database. editingFinished fires when the field loses focus or the user presses Enter, which is when the text is complete. QLineEdit emits it before the Enter key reaches the dialog, so an OK triggered by Enter sees the separate fields.

That signal has two properties to guard against. It can fire when the field merely loses focus, and Load may have put an unparsable stored location such as lab-server:5701/orvek into the folder field. Tabbing past it must not change an untouched page. isModified on the QLineEdit answers exactly this, since setText clears it and user input sets it. By the time it is true, textEdited has already run the touched handler, so modified_ needs no extra assignment.

The second property is re-entrance. Checking RadioButton_DatabaseServer disables the folder controls through UpdateEnabled, and disabling a field that has the focus makes it lose the focus and emit editingFinished again. I therefore put the default folder into Edit_DatabaseFolder before I change the choice. That setText clears isModified, so the nested call returns at once. It also leaves the folder field with the same value that Load gives it for a server location.

An address stands for a whole location, so its parts replace what the server controls held, including the role when the address names none. The same holds for service_. It has no control, so keeping the service of the previously loaded server while the host and database come from a new address would combine two servers invisibly. Assigning server.Service replaces it, with an empty text when the address has none. The comment in ChosenLocation that the service comes from the loaded location stops being the whole truth, so I correct it.

Filling the four server controls would now be written a third time, after the two branches of Load. A small function ShowServer takes the page and a TServerDatabase and covers all three. In the else branch I pass a fresh TServerDatabase, whose strings are empty and whose Port is 5432, which gives what the clear calls and setValue(5432) give today. I do not pass the local server there, because a failed parse may have left something in it.

The header cannot change with this, so there are no new members or slots. The helpers belong in the unnamed namespace, where they reach the page through its public control pointers. Only the handler needs service_, so it is a lambda in the constructor. One alternative is to read a whole address inside ChosenLocation. I reject it because that function is const and its result would then disagree with the port, database and role the user sees beside it.

One limit remains, and I accept it. Where clicking a button does not take the focus, as is usual on macOS, a mouse click on OK straight after pasting finds the address still whole, and Check refuses it as it does today. Switching to another window in the middle of typing also counts as leaving the field. In both cases the text or its parts remain in the controls for the user to finish.

Tests should type or paste as a user does, since setText alone leaves isModified false, and then move the focus away. Both forms in the host field should give lab-server, 5701, orvek and anna, and ChosenLocation should equal ServerLocation of those values. An address typed over a loaded one with a service should replace that service. The folder field should do the same and switch the choice, while /data/orvek stays a folder. The texts lab:5433, lab server and lab-server:70000/orvek should stay in the host field unchanged, and leaving a field that only Load filled should keep Save returning false.

@@ -5,6 +5,11 @@
  * the controls name no location. Save stores ChosenLocation's result and reports whether the
  * stored setting changed. The dialog's OK is expected to call Check before Save, so that a refusal
  * can keep the dialog open.
+ *
+ * The host field and the folder field also take the whole address of a server database, as a
+ * location (postgresql://host:port/database?user=role) or as the program names a server
+ * (role@host:port/database). When the user leaves the field, its parts go to the controls of the
+ * server choice, and that choice is made.
  */
 #include "mainwindow/ui/database_place_page.h"
 
@@ -24,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -52,6 +58,57 @@
     auto* label = Named<QLabel>(parent, name);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether name can stand in an address as the server's name: it holds no blank and none of the
+// characters that separate the parts of an address.
+bool IsPlainServerName(const QString& name)
+{
+    return std::none_of(name.begin(), name.end(),
+        [](QChar c) { return c.isSpace() || QStringLiteral(":/?#@[]").contains(c); });
+}
+
+// Reads a text that is the whole address of a server database, in one of two forms:
+//   postgresql://host[:port]/database[?user=role][&service=name]   the location itself
+//   [role@]host:port/database                                      as ServerLabel names it
+// The second form needs its port: without one, "lab/orvek" could as well be a folder. Returns
+// false, with server left as it was, for any other text and for an address that the page would
+// refuse once it stands in the separate fields.
+bool ReadWholeAddress(const QString& typed, TServerDatabase& server)
+{
+    const QString text = typed.trimmed();
+    TServerDatabase read;
+    if (!IsServerLocation(text) || !ParseServerLocation(text, read)) {
+        // The role and the host hold no slash, so an absolute folder never matches.
+        static const QRegularExpression label(
+            QStringLiteral(R"(^(?:([^@:/?#\s]+)@)?([^@:/?#\s]+):([0-9]{1,5})/([^/?#]+)$)"));
+        const QRegularExpressionMatch match = label.match(text);
+        if (!match.hasMatch())
+            return false;
+        // A failed parse may have filled some of the parts.
+        read = TServerDatabase();
+        read.User = match.captured(1);
+        read.Host = match.captured(2);
+        read.Port = match.captured(3).toInt();
+        read.Database = match.captured(4);
+    }
+    // The spin box would silently move a port outside its range to the nearest valid one.
+    if (read.Port < 1 || read.Port > 65535)
+        return false;
+    if (!IsPlainServerName(read.Host) || LocationProblem(ServerLocation(read)) != TLocationProblem::None)
+        return false;
+    server = read;
+    return true;
+}
+
+// Puts the parts of server into the controls of the server choice. The service has no control:
+// the caller keeps it.
+void ShowServer(TDatabasePlacePage& page, const TServerDatabase& server)
+{
+    page.Edit_ServerHost->setText(server.Host);
+    page.SpinBox_ServerPort->setValue(server.Port);
+    page.Edit_ServerDatabase->setText(server.Database);
+    page.Edit_ServerRole->setText(server.User);
 }
 
 } // namespace
@@ -129,6 +186,29 @@
     // Unlike the signals above, valueChanged also fires on setValue. Load must therefore clear
     // modified_ after it sets the port.
     connect(SpinBox_ServerPort, &QSpinBox::valueChanged, this, touched);
+    // A whole address is read when the user leaves the field or presses Enter, not at each key:
+    // an address still being typed would be split after the first letter of its database.
+    for (QLineEdit* edit : { Edit_DatabaseFolder, Edit_ServerHost }) {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            // A text that Load put there stays as it is. A text the user edited has already set
+            // modified_ through textEdited.
+            if (!edit->isModified())
+                return;
+            TServerDatabase server;
+            // The folder field shows native separators, also those of an address.
+            if (!ReadWholeAddress(QDir::fromNativeSeparators(edit->text()), server))
+                return;
+            ShowServer(*this, server);
+            // The service belongs to the address: that of the server shown before does not stay.
+            service_ = server.Service;
+            if (edit == Edit_DatabaseFolder) {
+                // The folder is set before the choice changes: the change disables this field,
+                // which can emit editingFinished again, and setText has then cleared isModified.
+                edit->setText(QDir::toNativeSeparators(DefaultDatabaseDir()));
+                RadioButton_DatabaseServer->setChecked(true);
+            }
+        });
+    }
     // Setting the check here emits toggled, which calls UpdateEnabled, but not clicked, so the
     // page stays untouched. The explicit UpdateEnabled call covers the case where the button was
     // already checked.
@@ -173,10 +253,7 @@
     // the folder field.
     if (IsServerLocation(stored) && ParseServerLocation(stored, server)) {
         RadioButton_DatabaseServer->setChecked(true);
-        Edit_ServerHost->setText(server.Host);
-        SpinBox_ServerPort->setValue(server.Port);
-        Edit_ServerDatabase->setText(server.Database);
-        Edit_ServerRole->setText(server.User);
+        ShowServer(*this, server);
         service_ = server.Service;
         // The folder field still gets the default folder, so switching to the folder choice offers
         // a value.
@@ -184,10 +261,9 @@
     } else {
         RadioButton_DatabaseFolder->setChecked(true);
         Edit_DatabaseFolder->setText(QDir::toNativeSeparators(stored));
-        Edit_ServerHost->clear();
-        SpinBox_ServerPort->setValue(5432);
-        Edit_ServerDatabase->clear();
-        Edit_ServerRole->clear();
+        // Empty fields and the default port. The local server is not used here, because a failed
+        // parse may have filled some of its parts.
+        ShowServer(*this, TServerDatabase());
     }
     // The captions keep their access keys: only the line of the database in use is new.
     ShowDatabaseInUse();
@@ -222,7 +298,8 @@
     server.Port = SpinBox_ServerPort->value();
     server.Database = Edit_ServerDatabase->text().trimmed();
     server.User = Edit_ServerRole->text().trimmed();
-    // The service comes from the loaded location, because the page has no field for it.
+    // The service comes from the loaded location, or from the whole address the user entered
+    // since, because the page has no field for it.
     server.Service = service_;
     // Host and database are required; the role may stay empty. Each refusal names the field that
     // is missing.
@@ -234,11 +311,10 @@
     // (a blank, a scheme, a port of its own) is refused with the name and why; an address
     // that does not read back is refused as the command line and the settings file
     // refuse it.
-    const bool plainName = std::none_of(server.Host.begin(), server.Host.end(),
-        [](QChar c) { return c.isSpace() || QStringLiteral(":/?#@[]").contains(c); });
     // For example, "lab:5433" (a port of its own) or "lab server" (a blank) is refused, and the
-    // name is quoted in the message.
-    if (!plainName)
+    // name is quoted in the message. A whole address that could be used has left this field
+    // when the user did (see the constructor).
+    if (!IsPlainServerName(server.Host))
         return refuse(GetString(kServerNameNotPlainText, { server.Host }), Edit_ServerHost);
     const QString location = ServerLocation(server);
     if (LocationProblem(location) != TLocationProblem::None)
